During a product or customer import, the worker turns every cell of each worksheet row into text, although the request sends just the columns matched in the mapping. It also collects the same captions again for every row. On wide sheets with few matched columns, most of that work is thrown away, and it grows with the number of rows.

Please make the per-row cost of these imports follow the matched columns instead of the sheet's width. The requests, the results and the progress must stay as they are, and receipt imports must still receive whole rows.

The row loop in `execute` iterates over `setup.rows` with a range-based `for` and binds each row to a `QStringList` called `cells`. `core::WorksheetRows` keeps its cells in a compact form and makes texts only when they are asked for. Its iterator, however, asks for the whole row: dereferencing it calls `at`, which gives one `QString` per cell up to the row's last one. A product or customer import therefore pays for every column of the sheet on every row, before the mapping is even looked at.

Afterwards `InputDataBody` walks the mapping, skips the unmapped entries and takes a single trimmed cell for each mapped one. The texts of all other columns are dropped unread. The same walk also fills the `captions` list, although neither the mapping nor its captions change during a run. So there are two kinds of waste per row: texts that nobody uses, and a list that comes out the same each time.

An example shows the proportion. Take a sheet whose rows are filled to column 40, with three columns matched, and 500 data rows. The present loop makes 40 texts per row, so 20,000 in total, and the requests use 1,500 of them. It also builds the three-element caption list 500 times. With the new loop, `MappedValues` asks for three cells per row, which is 1,500 texts, and the caption list is built once before the first row.

I should be honest about the scale. Each of these rows also costs a blocking HTTP exchange in `ImportDataRow`, and that probably takes most of the elapsed time. This change does not shorten the exchange. It removes client-side work that is plainly unnecessary, and it matters most for wide sheets with numbers and dates, where making a text probably means formatting a value and not just copying a string.

`WorksheetRows` already offers what is needed: `rowSize` gives the number of cells in a row, and `cell` gives the text of one of them. The loop can therefore run over a row index, and `MappedValues` can read just the mapped columns. The part that stays constant for the run goes into a small `MappedFields` struct, which holds the mapped entries and their captions in mapping order. It is constructed from `setup.mapping` once, just before the loop. That is safe because the setup is a snapshot taken when the run starts and is passed to `execute` as a const reference.

`InputDataBody` has to keep its signature and its result, because it is declared in the header and takes a ready `QStringList`. I let it use the same `MappedFields` and the same `FieldsBody` helper as the run, so the key order `inflag`, `fldcnt`, `rowindex`, `inputfld`, `inputdata` is written in one place only. The two paths differ solely in where the values come from: `MappedCell` on a list there, `MappedValues` on the worksheet rows here. I considered giving `InputDataBody` a list with only the mapped positions filled in, but that list would still have to reach up to the highest mapped column, so a match far to the right would bring most of the cost back.

The edge case to watch is a row shorter than the mapping expects. `MappedCell` returns an empty text there, and the pairs stay aligned because an empty value is still sent. `MappedValues` compares `field.column` with `rowSize` and appends an empty `QString` when the column lies at or beyond the end. With columns 0 and 1 mapped and a row holding only "A02", the present code sends `fldcnt` 2 with the values "A02" and "". The new code finds a cell count of 1, reads column 0, sees that 1 is not less than 1, and sends the same two values.

Trimming has to match as well. For the cells "A1", "x" and " 7 " with the columns 0, -1 and 2, the values today are "A1" and "7". Under the new lines the entry with column -1 never enters `MappedFields`, column 0 gives "A1", and column 2 goes through `TrimCell` and gives "7". `TrimCell` is the import's own trimming rule, which `MappedCell` is documented to apply too, so both routes should agree on blanks and control characters.

Receipt rows are different. The sink is promised the cells as the reader gave them, indexed by worksheet column, and it decides what they mean. The loop therefore still calls `setup.rows.at(row)` for the sink and passes the complete list. Those runs gain nothing here, and that is right, since I cannot assume which columns a receipt import looks at.

The other candidate is the call to `handOver` after every row, which waits for the UI thread. Collecting several rows per hand-off would save waiting, but the worker could then get further ahead of the progress that the window displays, and rows could be sent after the window has gone away. That changes behaviour, so I leave it alone. I also keep `core::RequestHead` and `core::MethodUrl` evaluated per row. They read the session, and taking them once per run would change what is sent if the session changed during an import.

The loop's bookkeeping does not move. The abort flag is still tested before each row's work begins, `rowsDone` and `rowNumber` still advance after it, and a failure thrown while a row is handled still reaches the same handlers. The new index starts at 0 while `rowNumber` starts at 2, and I keep them as separate variables so that the worksheet numbering in requests and results is not tied to the storage index.

A test should compare the body that a run sends with `InputDataBody(...)` for the same cells, because that pins the two routes together. Useful rows are one with unmapped columns between mapped ones, one that ends before a mapped column, one with blank cells and one with surrounding spaces. For receipts, a test sink should check that it gets the unmapped cells too, with their spaces intact. The number of texts made is harder to observe from outside, so I would leave that to a benchmark over a wide sheet.

@@ -2,7 +2,8 @@
  * Carries out an import run row by row on a worker and keeps its results. start() or run() enters
  * execute(), which posts beginRun, then takeResults after each row, then endRun to the UI thread,
  * where the result lists and signals belong. Product and customer rows become one request each,
- * while receipt rows go to a sink that must be finished at the end. The worker shares only the
+ * for which only the mapped columns are read, while receipt rows go whole to a sink that must be
+ * finished at the end. The worker shares only the
  * abort flag with the engine and keeps its own copy of the failures, so the error log does not
  * depend on the engine still existing.
  */
@@ -28,14 +29,57 @@
 
 const QString kFailedMessage = QStringLiteral("导入失败！");
 
+// The mapped rows of a mapping and their captions, both in mapping order. They are the same for
+// every worksheet row, so a run collects them once.
+struct MappedFields
+{
+    explicit MappedFields(const Mapping &mapping)
+    {
+        for (const FieldMapping &row : mapping) {
+            if (!row.isMapped())
+                continue;
+            fields.append(row);
+            captions.append(row.caption);
+        }
+    }
+
+    Mapping fields;
+    QStringList captions;
+};
+
+// The trimmed cells of the mapped columns in one worksheet row. WorksheetRows makes a text for
+// each cell it is asked for, so the columns that are not imported cost nothing here. A column
+// beyond the end of the row gives an empty value, as MappedCell does.
+QStringList MappedValues(const core::WorksheetRows &rows, qsizetype row, const MappedFields &mapped)
+{
+    const qsizetype cellCount = rows.rowSize(row);
+    QStringList values;
+    values.reserve(mapped.fields.size());
+    for (const FieldMapping &field : mapped.fields)
+        values.append(field.column < cellCount ? TrimCell(rows.cell(row, field.column)) : QString());
+    return values;
+}
+
+// The AA_InputData body for captions and values that are already paired by position.
+core::JsonBody FieldsBody(int kind, const QStringList &captions, const QStringList &values, int rowNumber)
+{
+    core::JsonBody body = core::RequestHead();
+    body.addNumber(QStringLiteral("inflag"), kind)
+        .addNumber(QStringLiteral("fldcnt"), captions.size())
+        .addNumber(QStringLiteral("rowindex"), rowNumber)
+        .addStringArray(QStringLiteral("inputfld"), captions)
+        .addStringArray(QStringLiteral("inputdata"), values);
+    return body;
+}
+
 // One product or customer row: its AA_InputData and what the reply says.
-ImportResult ImportDataRow(core::HttpClient &client, int kind, const Mapping &mapping, const QStringList &cells,
-                           int rowNumber)
+ImportResult ImportDataRow(core::HttpClient &client, int kind, const MappedFields &mapped,
+                           const QStringList &values, int rowNumber)
 {
     // Starts as a failure, so a reply that cannot be parsed, or one without msg, leaves the row
     // failed.
     QString message = kFailedMessage;
-    const core::JsonBody body = InputDataBody(kind, mapping, cells, rowNumber);
+    const core::JsonBody body = FieldsBody(kind, mapped.captions, values, rowNumber);
     const core::HttpResponse response = client.post(core::MethodUrl(QStringLiteral("AA_InputData")), body.toBytes());
     if (!response.Ok) {
         message = response.Error;
@@ -61,27 +105,18 @@
 
 } // namespace
 
-// Captions and values are appended in pairs, so equal positions in inputfld and inputdata belong
+// There is one value for each mapped caption, so equal positions in inputfld and inputdata belong
 // together and fldcnt fits both. With columns 0, -1 and 2 and the cells "A1", "x" and " 7 ",
 // fldcnt is 2 and the values are "A1" and "7". A mapped column beyond the end of the row still
 // sends an empty value, which keeps the pairs aligned.
 core::JsonBody InputDataBody(int kind, const Mapping &mapping, const QStringList &cells, int rowNumber)
 {
-    QStringList captions;
+    const MappedFields mapped(mapping);
     QStringList values;
-    for (const FieldMapping &row : mapping) {
-        if (!row.isMapped())
-            continue;
-        captions.append(row.caption);
-        values.append(MappedCell(cells, row));
-    }
-    core::JsonBody body = core::RequestHead();
-    body.addNumber(QStringLiteral("inflag"), kind)
-        .addNumber(QStringLiteral("fldcnt"), captions.size())
-        .addNumber(QStringLiteral("rowindex"), rowNumber)
-        .addStringArray(QStringLiteral("inputfld"), captions)
-        .addStringArray(QStringLiteral("inputdata"), values);
-    return body;
+    values.reserve(mapped.fields.size());
+    for (const FieldMapping &field : mapped.fields)
+        values.append(MappedCell(cells, field));
+    return FieldsBody(kind, mapped.captions, values, rowNumber);
 }
 
 QString ResultEntryText(const ImportResult &result)
@@ -186,14 +221,18 @@
             if (!sink)
                 throw std::runtime_error("收据导入不可用");
         }
-        for (const QStringList &cells : setup.rows) {
+        const MappedFields mapped(setup.mapping);
+        const qsizetype rowCount = setup.rows.size();
+        for (qsizetype row = 0; row < rowCount; ++row) {
             // Tested between rows only, so a row already begun is completed.
             if (abort->load())
                 break;
+            // The sink gets every cell of the row; a request needs the mapped columns only.
             if (sink)
-                sink->addRow(cells, rowNumber, report);
+                sink->addRow(setup.rows.at(row), rowNumber, report);
             else
-                pending.append(ImportDataRow(client, setup.kind, setup.mapping, cells, rowNumber));
+                pending.append(ImportDataRow(client, setup.kind, mapped,
+                                             MappedValues(setup.rows, row, mapped), rowNumber));
             ++rowsDone;
             handOver(rowsDone);
             ++rowNumber;
